The arithmetic that places text after a tab is written once for measuring a line and again, differently, for drawing it. The drawing side also measures the start of the line anew after each tab. Measuring and drawing should follow a single rule for tab stops, so that they cannot drift apart when that rule is next touched. What is drawn, and where, must stay the same.

`Width` splits a text at its tabs, adds up the measured pieces and moves to the next multiple of `tabWidth_` after each one. The drawing loop in `LayOut` needs the same positions but has its own split. It finds each tab, cuts out the piece, outputs it, and then gets the next start by calling `layout.Width` on everything up to and including the tab. The two loops agree today only because the second leans on the first for its positions. The splitting still exists twice, and every tab makes the drawing loop measure the earlier pieces again.

The drawing loop needs exactly what `Width` already computes on its way: the offset at which each piece starts. So I turn the loop into a member, `WalkTabs`, which passes each offset and piece to a callable and returns the final width. `Width` passes a callable that does nothing, and drawing passes one that calls `Out` at `x` plus the offset. Returning a vector of pieces would also work, but it would make `Width` allocate a list only to throw it away. The test for tabs that need expanding is repeated as well, in `Width`, in the plain-line check and in the drawing loop, so it becomes `ExpandsTabs`.

Take "a\tb\tc" with `DT_EXPANDTABS`, a `tabWidth_` of 48 and characters 6 units wide. The present drawing loop puts "a" at `x`, measures "a\t" to get 48, puts "b" there, measures "a\tb\t" to get 96, and puts "c" there. Each of those prefixes ends with an empty piece, so the loop makes five calls to `Measure`. `WalkTabs` yields the offsets 0, 48 and 96 with three calls and returns 102, which is also what `Width` gives today.

A piece that ends exactly on a stop still advances a whole column: 48 / 48 + 1 gives the stop at 96, and that formula is untouched. With "a\t" the last piece is empty, and it is still handed to `Out` at offset 48, as now. The one difference in the arithmetic is that the present prefixes add the measured width of an empty string after the tab, and the walk does not do so before it places the next piece. That width is probably 0 on every canvas, but it should be checked. Lines without tabs to expand keep their direct route: `Width` measures the text whole, and drawing outputs `line.text` without copying it.

The grid code measures a cell with `DT_CALCRECT` and then draws with the same flags, so it depends on both sides agreeing. A test on a recording canvas should pin the output positions for a text with two tabs, one with a trailing tab and one with a piece exactly `tabWidth_` wide. It should also compare the width from `DT_CALCRECT` with the last piece's offset plus that piece's own width.

@@ -57,15 +57,27 @@
 
   int LineHeight() const { return lineHeight_; }
 
+  // Whether the text holds tabs that the format asks to expand.
+  bool ExpandsTabs(const S& text) const { return (format_ & DT_EXPANDTABS) && text.find('\t') != S::npos; }
+
   // Width with tabs expanded to the tab stops when asked.
   int Width(const S& text) const {
     if (text.empty()) return 0;
-    if (!(format_ & DT_EXPANDTABS) || text.find('\t') == S::npos) return Measure(canvas_, text);
+    if (!ExpandsTabs(text)) return Measure(canvas_, text);
+    return WalkTabs(text, [](int, const S&) {});
+  }
+
+  // Calls Visit with each piece of the text between its tabs and where the
+  // piece starts, relative to the text's start; returns the text's width.
+  template <class Visit>
+  int WalkTabs(const S& text, Visit visit) const {
     int x = 0;
     size_t start = 0;
     for (;;) {
-      size_t tab = text.find('\t', start);
-      x += Measure(canvas_, text.substr(start, tab - start));
+      const size_t tab = text.find('\t', start);
+      const S piece = text.substr(start, tab - start);
+      visit(x, piece);
+      x += Measure(canvas_, piece);
       if (tab == S::npos) return x;
       x = (x / tabWidth_ + 1) * tabWidth_;
       start = tab + 1;
@@ -181,7 +193,7 @@
                      int& height) {
   if (!(format & DT_SINGLELINE)) return false;
   if (!(format & DT_NOPREFIX) && text.find('&') != S::npos) return false;
-  if ((format & DT_EXPANDTABS) && text.find('\t') != S::npos) return false;
+  if (layout.ExpandsTabs(text)) return false;
   const int lineHeight = layout.LineHeight();
   const int lineWidth = layout.Width(text);
   if ((format & DT_END_ELLIPSIS) && lineWidth > rect.Width()) return false;
@@ -294,17 +306,8 @@
   int ascent = canvas.GetTextMetrics().tmAscent;
   for (const Line<S>& line : lines) {
     const int x = LineLeft(rect, format, layout.Width(line.text));
-    if ((format & DT_EXPANDTABS) && line.text.find('\t') != S::npos) {
-      size_t start = 0;
-      int cx = x;
-      for (;;) {
-        size_t tab = line.text.find('\t', start);
-        S piece = line.text.substr(start, tab - start);
-        Out(canvas, cx, y, piece);
-        if (tab == S::npos) break;
-        cx = x + layout.Width(line.text.substr(0, tab + 1));
-        start = tab + 1;
-      }
+    if (layout.ExpandsTabs(line.text)) {
+      layout.WalkTabs(line.text, [&](int offset, const S& piece) { Out(canvas, x + offset, y, piece); });
     } else {
       Out(canvas, x, y, line.text);
     }
